The low-pass filter benchmark sets our filter beside FFTW's on the premise that both do the same to the same block, but nothing confirms it. If our transform cleared the wrong coefficients or scaled wrongly, the run would still report a speed for each side, and the ratio would compare unequal work.

The FFTW case should end with an error when our filtered block does not match FFTW's, apart from differences that rounding alone explains. The error should say how many samples differ and show the worst one. The comparison must stay out of the measured time.

The comment at the top says that the benchmark puts our filter next to FFTW's r2c and c2r "doing the same to the same block". That claim is the whole basis of the comparison, yet the code only assumes it. In BM_UxFFTFilterBlock the loop copies the source, calls load, forward, inverse and store, and passes the result to DoNotOptimize. The FFTW case ends the same way: after its loop it calls countBlocks and destroys its plans. Both filtered blocks are thrown away without being compared.

This matters because a wrong filter can easily be a fast one. If a change to the transform skipped a stage or cleared the wrong range of coefficients, our side might even look better, and the output would still be two plausible rates. I want a run in which the two sides disagree to say so itself, rather than leave the reader with a number that means nothing.

The cheapest place for the check is the FFTW case, just after its loop. At that point block still holds what the last timed iteration produced, so the reference is the measured work itself and needs no second FFTW run. All that is missing is our result for the same source: one UxFFT of kFrames points, a copy of source, and one pass of our filter. The check could also live in our own case, but then the plans and areas for FFTW would have to be set up there too, which means either duplicating that setup or restructuring the whole FFTW benchmark. The consequence I accept is that the error appears under the FFTW case's name, so its message has to say clearly which value is whose.

For the check to be worth anything, it has to run the same steps as the timed loop. I therefore move the four calls on fft into filterWithUxFFT and use it in both places. If someone later adds a step to our filter, the timing and the comparison both pick it up. The timed loop keeps its copy of the source before the call and its DoNotOptimize and ClobberMemory after it, so it does the same work as now; only the four calls sit in a small function in the same file.

Exact equality would be the wrong test. UxFFT's store truncates toward zero, and the two libraries accumulate different rounding errors in their doubles. If the true value is 1235, our side may arrive at 1234.9999999999 and FFTW at 1235.0000000001. These truncate to 1234 and 1235, although both transforms are right. A tiny error in a double can move a truncated sample by one step at most, so I tolerate a distance of 1 and count anything above it. A wider tolerance would only hide real faults.

Two example pairs show the effect. With ours at 1234 and FFTW at 1235, the distance is 1, the sample is not counted, and the case finishes as it does today. Now suppose our side leaves in a tone that FFTW removes, so that at index 20 ours is 9000 and the reference is 3000, while every other sample agrees. Today both cases report their rates and nothing else. With the check, the distance is 6000, and the FFTW case ends with "filtered samples differing: 1, most in frame 10, left: ours 9000, FFTW 3000". Index 20 becomes frame 10, left, because the samples are interleaved with the left one first.

I report the count together with the worst sample because they point to different faults. Thousands of differing samples suggest a wrong scale or a wrong range of coefficients, while a handful suggests something at the edges, such as saturation. Stopping at the first difference would be a little shorter, but it would often show a distance of 2 somewhere early in the block and hide a distance of thousands further on.

SkipWithError can be called after the measuring loop has ended, and it marks the whole run as failed. The timer has already stopped by then, so neither the extra filter pass nor the comparison adds to the measured time. The check function does not need to return anything, because the plans and the FFTW memory still have to be released whether or not the blocks agree, and those calls simply follow it. Our RatioReporter keeps runs that ended with an error in its list of failures, so the disagreement should surface there as well; whether the ratio line is then left out depends on printRatios, which I still have to check.

No separate test is needed, since the check is itself the assertion and runs with every FFTW case. To confirm that it works, I would temporarily drop the inverse call from filterWithUxFFT and expect the FFTW case to fail with a large count. With the call back in place, the case should report its blocks per second as before. The comment at the top also has to mention the comparison, so that a reader who meets the error knows what it means.

@@ -2,13 +2,18 @@
 // frames (load, forward transform with the upper half cleared, backward
 // transform, store), next to FFTW's r2c and c2r doing the same to the same
 // block. Both report blocks a second; one playing channel needs 21.5.
+// After its timing the FFTW case compares its filtered block with ours and
+// ends with an error when they differ by more than rounding explains, so
+// that the two times are known to be times of the same work.
 #include <benchmark/benchmark.h>
 #include <fftw3.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <numbers>
+#include <string>
 #include <vector>
 
 #include "PairedRatios.h"
@@ -34,6 +39,40 @@
     state.counters["blocks"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
+// Our filter, in place on one block; both the timing and the comparison
+// with FFTW go through here.
+void filterWithUxFFT(UxFFT& fft, std::vector<std::int16_t>& block) {
+    fft.load(block.data(), 2, kFrames);
+    fft.forward();
+    fft.inverse();
+    fft.store(block.data());
+}
+
+// Ends the run with an error when the two filtered blocks differ; the
+// message counts the differing samples and shows the worst of them.
+void checkSameFilter(benchmark::State& state, const std::vector<std::int16_t>& ours,
+                     const std::vector<std::int16_t>& reference) {
+    // Two results a hair to either side of a whole number truncate to
+    // neighbouring samples, so one step apart is still the same.
+    constexpr int kMaxDistance = 1;
+    int differing = 0;
+    int worst = 0;
+    int worstDistance = 0;
+    for (int i = 0; i < FCWaveBlock::kSamples; ++i) {
+        const int distance = std::abs(ours[i] - reference[i]);
+        if (distance > kMaxDistance) ++differing;
+        if (distance > worstDistance) {
+            worstDistance = distance;
+            worst = i;
+        }
+    }
+    if (differing == 0) return;
+    const std::string message = "filtered samples differing: " + std::to_string(differing) + ", most in frame " +
+                                std::to_string(worst / 2) + (worst % 2 == 0 ? ", left" : ", right") + ": ours " +
+                                std::to_string(ours[worst]) + ", FFTW " + std::to_string(reference[worst]);
+    state.SkipWithError(message.c_str());
+}
+
 void BM_UxFFTFilterBlock(benchmark::State& state) {
     const std::vector<std::int16_t> source = testBlock();
     std::vector<std::int16_t> block(source.size());
@@ -41,10 +80,7 @@
     fft.setSize(kFrames);
     for (auto _ : state) {
         std::copy(source.begin(), source.end(), block.begin());
-        fft.load(block.data(), 2, kFrames);
-        fft.forward();
-        fft.inverse();
-        fft.store(block.data());
+        filterWithUxFFT(fft, block);
         benchmark::DoNotOptimize(block.data());
         benchmark::ClobberMemory();
     }
@@ -76,6 +112,12 @@
         benchmark::ClobberMemory();
     }
     countBlocks(state);
+    // The block still holds what the last iteration made of the source.
+    UxFFT fft;
+    fft.setSize(kFrames);
+    std::vector<std::int16_t> ours = source;
+    filterWithUxFFT(fft, ours);
+    checkSameFilter(state, ours, block);
     fftw_destroy_plan(there);
     fftw_destroy_plan(back);
     fftw_free(values);
